The JSON writer can write a member's name on its own, with an optional separator ahead and the colon behind, but no test calls that directly. Hold it to the exact expected text for every sample text, since a wrong name or separator would corrupt hand-assembled objects.

`JsonWriter::writeKey` promises a member's name as a string literal, with the `before` character ahead of it, nothing ahead when `before` is 0, and a colon behind. The tests reach names only through whole values: `recordWith` uses the sample text as a key, and the record is then written in one go. That probably passes through the same escaping code, but it says nothing about the public call itself. A stray NUL byte when `before` is 0, or a missing colon, could go unnoticed if only direct callers took that path.

I add a small helper, `writtenKey`, beside the existing ones that return what a fresh writer holds, and a second parameterized test on `WriterText`. Reusing that suite is better than a separate test with a few names of its own, because each `TextCase` already carries the expected literal in `json`. The expected name is therefore that literal plus a colon, and the check does not depend on another escaper. A failure also names the sample text that caused it.

For the sample text `say "hi"`, the present assertions compare escaped records and the escaped value, and never ask for the name alone. The new ones expect `"say \"hi\"":` when `before` is 0, and the same text after `{` or `,` when one of those is passed. For the empty text, the name with 0 ahead is `"":`, which is three characters. Comparing `std::string` values means that a NUL written for 0 would make the check fail.

The `wellFormed` flag matters only where the written text is escaped a second time, so the new test needs no early return and covers the cut-short surrogate too. Its last check assembles an object from two names, their values and a closing brace in one writer, then compares it with what `write` gives for the same members. That pins down that `writeKey` works in the middle of a buffer as well as at its start. Only tests change, so callers notice nothing.

@@ -28,6 +28,12 @@
 std::string writtenLiteral(const Json& v) {
   JsonWriter w;
   w.writeLiteral(v);
+  return w.str();
+}
+
+std::string writtenKey(std::string_view key, char before) {
+  JsonWriter w;
+  w.writeKey(key, before);
   return w.str();
 }
 
@@ -83,6 +89,22 @@
   if (!c.wellFormed) return;
   EXPECT_EQ(writtenLiteral(record), literalContents(text));
   EXPECT_EQ(writtenLiteral(Json(c.text)), literalContents(c.json));
+}
+
+TEST_P(WriterText, AsAMemberNameIsTheSameLiteralWithItsColon) {
+  const TextCase& c = GetParam();
+  const std::string name = std::string(c.json) + ":";
+  EXPECT_EQ(writtenKey(c.text, 0), name);
+  EXPECT_EQ(writtenKey(c.text, '{'), "{" + name);
+  EXPECT_EQ(writtenKey(c.text, ','), "," + name);
+  // An object put together name by name is the one written whole.
+  JsonWriter w;
+  w.writeKey(c.text, '{');
+  w.write(Json(c.text));
+  w.writeKey("k", ',');
+  w.write(Json(1));
+  w.raw('}');
+  EXPECT_EQ(w.str(), written(Json::obj({{c.text, Json(c.text)}, {"k", Json(1)}})));
 }
 INSTANTIATE_TEST_SUITE_P(Texts, WriterText, ::testing::ValuesIn(kTexts));
 
